Checking a journal when it is read back costs far more than its size calls for. Each small field is fetched with its own file read, and so is the kind byte looked at before each range or step. The check that a write step lies inside the journal's ranges also walks the range list from its start again for each write. A change with many versions, ranges and steps therefore makes recovery slow. File reads should follow the journal's bytes, and the range check should stay cheap with many ranges. Which journals are accepted, and the journal format, must not change.

The cost sits in two places. `JournalInput::read` calls `f_.read_at` once for every request, however small. The range check in `check_steps` starts at the first entry of `j_.ranges` for every write step. Both give correct results, but neither scales with what a large change puts in its journal.

The format makes the first cost concrete. After a range's old bytes, each chunk has a 2-byte count, and then each version takes 12 bytes: a 4-byte step and an 8-byte digest. The reader probably asks for these one by one, because each is a separate field. Take a range of 1000 chunks with 3 versions each. That is 1000 counts and 3000 versions, so 4000 calls to `f_.read_at` for 38000 bytes. With read-ahead of up to `kPiece`, which is 65536, those bytes fit in one fill, or in two if they cross a buffer boundary.

The loop in `run` adds one more file read per part. It fetches the kind byte straight from `f_` at `in_.at()`, and the part's head is then read again from the same offset. If only `read` gained a buffer, this one-byte read would remain for every range and step. The input therefore needs a way to show its next byte without consuming it.

I put the buffer inside `JournalInput`. The alternative is to read bigger blocks in the code that parses versions and heads, but then each parser would manage leftovers, and the offsets recorded from `at()` would need adjusting. With the buffer inside the input, `at()` still means the offset of the next byte handed out, not the offset of the last file read, so positions taken from it stay correct. I also considered sharing the buffer of `VersionReader`, but its members are declared in the header, and it keeps no CRC and knows no limit before the trailer.

`read` and `skip` do the same work except for the copy, so both go through one private function, `consume`. It takes whatever the buffer holds, extends `crc_` over those bytes in place, and advances `at_`. When a destination is given, it copies the bytes there as well. A request longer than the buffer simply goes round the loop several times, so a long subject list or a range's old bytes need no special path. The 64 KiB stack array in `skip` is no longer needed.

The buffer must never reach into the trailer. The present comment in `read` says that the input's length stops before it, so that no part can run into it. The new `fill` asks for at most `left()` bytes, which keeps that boundary for read-ahead too. `consume` also refuses a request larger than `left()` before it touches the file, and returns 1 as `read` does today. A `skip` past the end returns 1 as well, only without first reading the pieces that were there.

Short reads need care. Today a read that returns fewer bytes than asked means that the journal has ended, and gives 1. I keep that rule for a fill. Since a fill never asks for more than `left()`, a short result means that the file is shorter than its stated length, and continuing on partial data would be wrong. `fill` empties the buffer in that case and also after a negative code, so no later call can use bytes from a failed read.

There is one small difference in timing. A fill can meet a read error up to 64 KiB before the parser needs the failing bytes. For a sound journal this changes nothing, because all of those bytes have to be read anyway and the same negative code comes back. If a journal is malformed and also has an unreadable area shortly after the malformed part, the read error can now be reported first. I accept that, because neither answer lets the journal be used.

The CRC must not notice the buffering. `crc_` grows only over bytes that `consume` hands on or passes over, never when the buffer is filled. `peek` reads from the buffer without touching `crc_` or `at_`, so looking at the kind byte still leaves the part's checksum alone. In `run`, a negative result from `peek` is returned as before. A result of 1 falls through to the branches that a zero-byte read reaches today, so those messages do not move.

The second cost is the range check. For each write, the present loop skips every range that belongs to another file or ends at or before `at`, and only then follows the ranges that hold the write. With 10000 writes spread over 10000 ranges, it visits about half the list for an average write, which comes to some 50 million visits. A write that spans many adjoining ranges also walks all of those.

I replace that loop with a single pass that joins touching ranges of each file into stretches, followed by a binary search per write. Joining also simplifies the question being asked. A write lies in the ranges without a gap exactly when one stretch starts at or before its first byte and ends at or after its last. A plain binary search over `j_.ranges` would be awkward, because the loop's test on `r.file` shows that entries of both files share the list. Keeping two `covered` lists removes that problem. The search relies on the ranges of one file rising without overlap, which the range reader probably enforces already, since the present loop stops at the first range beyond `at` and so needs the same order.

An example shows that the answers agree. Let the table's ranges be [0, 512), [512, 1024) and [2048, 2560). For a write at 400 of 200 bytes, the present loop moves `at` to 512 and then to 1024, which is past 600, and accepts. The new code finds the stretch [0, 1024) and accepts. For a write at 900 of 200 bytes, the present loop stops with `at` at 1024, short of 1100, and refuses. The new search finds the same stretch, whose end of 1024 is below 1100, and refuses with the same text.

The edges of the search matter as well. A write that starts exactly at 1024 must not match the stretch that ends there, so the search passes over stretches whose `end` is at or below `s.pos`. It then lands on the one at 2048, whose `pos` is greater than 1024, and the write is refused. A write after the last stretch finds nothing and is refused too, as is a write to a file that has no ranges.

Tests should pin down the results first and the read count second. A journal larger than 64 KiB, with a head, a version and a stored CRC each crossing a buffer boundary, should read back as complete with the same `old_at`, `versions_at` and `bytes_at`. Flipping a byte on either side of such a boundary should still make it bad. A `File` wrapper that counts `read_at` calls can show that thousands of versions take only a few reads, and one that fails a chosen read should see its code returned. For the range check, the accepted and refused writes above, with side-file ranges placed between the table's, cover the joining and the search.

@@ -35,8 +35,8 @@
 // Magic, range count at 8, the trailer's own offset at 12, CRC at 20.
 constexpr size_t kTrailerBytes = 24;
 constexpr size_t kVersionBytes = 12;
-// The write buffer's size, the size from which put writes straight through, and the piece that
-// skip and copy_old read at a time.
+// The write buffer's size, the size from which put writes straight through, and the most that
+// JournalInput and copy_old read at a time.
 constexpr size_t kPiece = 65536;
 
 // zlib's crc32 continues from `crc`, so a part's CRC can be built over several calls; 0 starts a
@@ -56,7 +56,8 @@
   return v;
 }
 
-// Reads the journal front to back, keeping the CRC of what it read.
+// Reads the journal front to back through a buffer of up to kPiece bytes, keeping the CRC of what
+// it handed on or skipped; bytes only read ahead are not in it yet.
 class JournalInput {
  public:
   JournalInput(File& f, int64_t length) : f_(f), length_(length) {}
@@ -64,27 +65,19 @@
   int64_t left() const { return length_ - at_; }
   // 0, 1 when the journal ends first, or a read's code.
   int read(void* p, size_t n) {
-    // The limit is the reader's length, which stops before the trailer, so no part can run into
-    // it. A short read also counts as the journal ending, and the CRC grows only when all n bytes
-    // were read.
-    if (static_cast<int64_t>(n) > left()) return 1;
-    int64_t k = f_.read_at(at_, p, n);
-    if (k < 0) return static_cast<int>(k);
-    if (static_cast<size_t>(k) != n) return 1;
-    crc_ = crc_of(crc_, p, n);
-    at_ += static_cast<int64_t>(n);
-    return 0;
+    return consume(static_cast<int64_t>(n), static_cast<char*>(p));
   }
   // Reads past `n` bytes, into the CRC only.
   int skip(int64_t n) {
     // Skipped bytes are still read, so that a range's old bytes or a step's bytes count in the CRC
     // of their part.
-    char buf[kPiece];
-    while (n > 0) {
-      const size_t k = static_cast<size_t>(std::min<int64_t>(n, sizeof buf));
-      if (int rc = read(buf, k)) return rc;
-      n -= static_cast<int64_t>(k);
-    }
+    return consume(n, nullptr);
+  }
+  // The next byte, left unread and out of the CRC: 0, 1 when the journal ends first, or a read's
+  // code.
+  int peek(char* c) {
+    if (int rc = fill()) return rc;
+    *c = buf_[static_cast<size_t>(at_ - buf_at_)];
     return 0;
   }
   // Returns the CRC of the part just read and starts the next one from 0. It is also used to drop
@@ -92,8 +85,44 @@
   uint32_t take_crc() { return std::exchange(crc_, 0); }
 
  private:
+  // Takes the next `n` bytes into the CRC and, unless `to` is null, copies them there. 0, 1 when
+  // the journal ends first, or a read's code.
+  int consume(int64_t n, char* to) {
+    // The limit is the reader's length, which stops before the trailer, so no part can run into
+    // it.
+    if (n > left()) return 1;
+    while (n > 0) {
+      if (int rc = fill()) return rc;
+      const size_t from = static_cast<size_t>(at_ - buf_at_);
+      const size_t k = static_cast<size_t>(std::min<int64_t>(n, buf_.size() - from));
+      if (to) {
+        std::memcpy(to, buf_.data() + from, k);
+        to += k;
+      }
+      crc_ = crc_of(crc_, buf_.data() + from, k);
+      at_ += static_cast<int64_t>(k);
+      n -= static_cast<int64_t>(k);
+    }
+    return 0;
+  }
+  // Makes the buffer hold the byte at at_: 0, 1 when the journal ends first, or a read's code.
+  int fill() {
+    if (at_ < buf_at_ + static_cast<int64_t>(buf_.size())) return 0;
+    if (left() <= 0) return 1;
+    // Never asks for more than is left, so the trailer stays out of the buffer and a short read
+    // means the journal ends before its length.
+    buf_.resize(static_cast<size_t>(std::min<int64_t>(left(), kPiece)));
+    buf_at_ = at_;
+    const int64_t k = f_.read_at(at_, buf_.data(), buf_.size());
+    if (k == static_cast<int64_t>(buf_.size())) return 0;
+    buf_.clear();  // nothing of a failed or short read is used
+    return k < 0 ? static_cast<int>(k) : 1;
+  }
+
   File& f_;
   int64_t length_;
+  std::string buf_;  // the journal's bytes from buf_at_ on, read ahead
+  int64_t buf_at_ = 0;
   int64_t at_ = 0;
   uint32_t crc_ = 0;
 };
@@ -706,17 +735,30 @@
       return bad("lengths its steps do not give");
     }
   }
+  // The stretches of each file that its ranges cover, ranges that touch joined into one. The
+  // ranges of one file rise without overlap, so its stretches do too and can be searched by
+  // halves.
+  struct Stretch {
+    int64_t pos, end;
+  };
+  std::vector<Stretch> covered[2];
+  for (const JournalRange& r : j_.ranges) {
+    std::vector<Stretch>& c = covered[static_cast<int>(r.file)];
+    if (!c.empty() && c.back().end == r.pos) {
+      c.back().end += r.len;
+    } else {
+      c.push_back({r.pos, r.pos + r.len});
+    }
+  }
   for (const JournalStep& s : j_.redo) {
     if (s.kind != JournalStep::Kind::write) continue;
-    // The ranges of its file from the one holding its first byte on, without a gap.
-    int64_t at = s.pos;
-    for (const JournalRange& r : j_.ranges) {
-      if (r.file != s.file || r.pos + r.len <= at) continue;
-      if (r.pos > at) break;
-      at = r.pos + r.len;
-      if (at >= s.pos + s.len) break;
-    }
-    if (at < s.pos + s.len) return bad("a step that writes outside the journal's ranges");
+    // The first stretch that ends past the write's first byte must hold the whole write.
+    const std::vector<Stretch>& c = covered[static_cast<int>(s.file)];
+    const auto it = std::partition_point(c.begin(), c.end(),
+                                         [&s](const Stretch& x) { return x.end <= s.pos; });
+    if (it == c.end() || it->pos > s.pos || it->end < s.pos + s.len) {
+      return bad("a step that writes outside the journal's ranges");
+    }
   }
   // A pack's tail writes to the table file, each starting at or after the last one's start and
   // ending past its end, as its batches do.
@@ -765,9 +807,9 @@
     char kind;
     // Peeks at the part's first byte without consuming it or touching the CRC, to tell a step (4
     // or 5, version 3 only) from a range. Once a step has been read, any later range is malformed.
-    const int64_t k = f_.read_at(in_.at(), &kind, 1);
-    if (k < 0) return static_cast<int>(k);
-    if (k == 1 && j_.version >= 3 && (kind == 4 || kind == 5)) {
+    const int peeked = in_.peek(&kind);
+    if (peeked < 0) return peeked;
+    if (peeked == 0 && j_.version >= 3 && (kind == 4 || kind == 5)) {
       rc = read_step();
     } else if (!j_.redo.empty()) {
       rc = bad("a range after the steps");
